Category names are supposed to match whatever the case of their letters, but the tests barely check this. Descriptions are tried in one other spelling, all capitals. For advice, the single spelling "EnAbLeR" stands in for all five special categories, although the comment claims the result for all of them. Please have the tests confirm that every category they look up gives the same description, level and advice in lower, upper and mixed case. "stealth loader" and "commercial spyware" should stay without a description in those spellings too. A failure should show the spelling that caused it. Keep all existing checks.

The rule at stake is that a category is the same category however its letters are cased. The header states it for LookupCategoryDescription, which compares in lower case. For the advice function the rule rests on the tests, because the comment on GetAdviseTypeDescription speaks of the stored level and not of case. That makes the tests the main place where the rule is written down, so they should cover it properly.

In the description test, each category goes through UCase once and the result is compared with the text already fetched. That catches a look-up that compares names exactly. It says nothing about a spelling that mixes both cases, which is what a person or a catalog is more likely to write than solid capitals. A look-up that tried the name as given and then a lower-cased copy only when the first letter is a capital would pass today.

The advice test has the larger gap. Its last loop runs over advise types 0 to 3 and tries five categories. Only the first is written in mixed case, as "EnAbLeR"; the other four are "commercial remote control", "low risk adware", "potential privacy risk" and "adware bundler", all in lower case. The comment nevertheless says that this one spelling shows the result for all five. It does so only if all five go through the same comparison, and the test cannot know that.

A concrete fault shows the difference. Suppose the advice function compared "adware bundler" exactly and the other names without regard to case. Today the loop passes "adware bundler" as written, finds the opening "This software is not necessarily adware." and succeeds for all four types. With the wider check, "ADWARE BUNDLER" is also passed. It would then be treated as an ordinary category, its text would differ from the one for the lower-case name, and the comparison would fail with that spelling in the message.

I want one small helper, SpellingsOf, that takes a category and returns four spellings: all lower case, all upper case, and two that alternate by byte position, one starting with upper case and one with lower case. For "enabler" these are "enabler", "ENABLER", "EnAbLeR" and "eNaBlEr". The third is exactly the spelling the advice loop uses now, so replacing the literal loses nothing. The two alternating forms together give every letter in both cases inside a mixed name.

The alternative is to write more mixed-case literals into the tables. That doubles the rows, invites typing mistakes, and leaves any category added later uncovered until somebody remembers to add its variants. Deriving the spellings from the row avoids all of that. Random casing would also work, but a failure should repeat on every run, so I prefer a fixed pattern. LCase, UCase, LowerAscii and UpperAscii all come from base/text.h, which the file already uses for UCase, and that header brings in the vector and string_view types as well.

Alternation counts positions and not letters, so a space or a hyphen uses up a turn. That is harmless, because LowerAscii and UpperAscii leave such characters alone. For "Low Risk" the results are "low risk", "LOW RISK", "LoW RiSk" and "lOw rIsK". I pin these and the four spellings of "rat" in a short test of their own. If the helper ever returned the name unchanged, the wider checks would pass without testing anything, and this test would expose that.

In the description loop, the UCase comparison becomes a comparison over all the spellings, each against the same text. The upper-case check survives as one of the four. The message prints the spelling instead of the category, which still identifies the row and also shows the casing that went wrong. The comment above the test mentions only the upper-case spelling, so it has to change along with the check.

Unlisted names deserve the same treatment from the other side. Today "stealth loader" and "commercial spyware" are expected to return an empty description, but only in lower case. I run both through SpellingsOf and expect an empty string each time, which follows from the header's promise for names not in the table. The bare "3" has no letters, so its spellings would all be identical, and its existing check is enough.

For levels and for the advice rows, I keep the present comparison of the category exactly as the row writes it and follow it with a loop over the spellings. Keeping it matters because a row may use ordinary title case, which none of the four generated forms reproduces. The empty category with level 2 needs no exception: its four spellings are four empty strings, and each should give 2 again. The advice message keeps printing the type and level beside the spelling.

The five special categories become a small table of category and opening. For each advise type I fetch the text once for the lower-case name, check its opening, and then require each spelling to give the same text. Today that loop makes 20 checks, four types by five categories; afterwards it makes the same 20 opening checks plus 80 comparisons over spellings. I compare spellings only within one advise type. Whether the full texts agree between types is a separate question, and the existing checks promise only the openings.

The stored level stays at 1 in that loop, because the present comment gives a good reason for it: an ordinary category at level 1 would get the very-high text, so a matching opening shows that the category took precedence. I keep that reasoning in the comment and drop the claim built on "EnAbLeR", since the table now shows the point directly. Nothing outside the tests has to change. The expectations describe how the functions are already meant to behave, and the only part I take on inference is that the advice and level functions fold case for every name as they do for the ones already tried.

@@ -12,9 +12,31 @@
 using modThreats::GetThreatLevelFromCategory;
 using modThreats::LookupCategoryDescription;
 
+// Four spellings of a category that differ only in the case of its letters: lower case, upper
+// case, and the two that alternate by position, starting with upper and with lower case. A space
+// or hyphen takes a position but stays as it is.
+std::vector<std::string> SpellingsOf(std::string_view category) {
+  std::string upperFirst(category);
+  std::string lowerFirst(category);
+  for (std::size_t i = 0; i < category.size(); ++i) {
+    const char upper = UpperAscii(category[i]);
+    const char lower = LowerAscii(category[i]);
+    upperFirst[i] = i % 2 == 0 ? upper : lower;
+    lowerFirst[i] = i % 2 == 0 ? lower : upper;
+  }
+  return {LCase(category), UCase(category), upperFirst, lowerFirst};
+}
+
+// The checks below rely on the spellings being different, so they are pinned here.
+TEST(ThreatTextsTest, SpellingsDifferOnlyInCase) {
+  EXPECT_EQ(SpellingsOf("rat"), (std::vector<std::string>{"rat", "RAT", "RaT", "rAt"}));
+  EXPECT_EQ(SpellingsOf("Low Risk"),
+            (std::vector<std::string>{"low risk", "LOW RISK", "LoW RiSk", "lOw rIsK"}));
+}
+
 // Each listed category is checked five ways. Its description starts with the given words. Its
-// length lies between 127 and 579 characters. It holds no line break. Its upper-case spelling
-// returns the same text, so the look-up ignores case.
+// length lies between 127 and 579 characters. It holds no line break. Every spelling from
+// SpellingsOf returns the same text, so the look-up ignores case.
 TEST(ThreatTextsTest, EveryCategoryOpensWithItsWordsInOneParagraph) {
   struct Case {
     const char* category;
@@ -87,9 +109,11 @@
     EXPECT_GE(text.size(), 127u) << c.category;
     EXPECT_LE(text.size(), 579u) << c.category;
     EXPECT_EQ(text.find('\n'), std::string::npos) << c.category;
-    // Passing the name through UCase must return the identical text, since the header says
-    // categories are compared in lower case.
-    EXPECT_EQ(LookupCategoryDescription(UCase(c.category)), text) << c.category;
+    // Every spelling must return the identical text, since the header says categories are
+    // compared in lower case.
+    for (const auto& spelling : SpellingsOf(c.category)) {
+      EXPECT_EQ(LookupCategoryDescription(spelling), text) << spelling;
+    }
   }
   // The joke program description is pinned at exactly 127 characters, the same lower bound the
   // loop uses for every category.
@@ -101,6 +125,12 @@
   EXPECT_EQ(LookupCategoryDescription("stealth loader"), "");
   EXPECT_EQ(LookupCategoryDescription("commercial spyware"), "");
   EXPECT_EQ(LookupCategoryDescription("3"), "");
+  // An unlisted name stays unlisted in every spelling.
+  for (const char* category : {"stealth loader", "commercial spyware"}) {
+    for (const auto& spelling : SpellingsOf(category)) {
+      EXPECT_EQ(LookupCategoryDescription(spelling), "") << spelling;
+    }
+  }
 }
 
 // Levels 0 to 6 are walked so that both neighbours of the valid range 1..5 are covered: names[]
@@ -141,6 +171,9 @@
   // Each case prints its category when the derived level differs from the expected one.
   for (const auto& c : cases) {
     EXPECT_EQ(GetThreatLevelFromCategory(c.category), c.level) << c.category;
+    for (const auto& spelling : SpellingsOf(c.category)) {
+      EXPECT_EQ(GetThreatLevelFromCategory(spelling), c.level) << spelling;
+    }
   }
 }
 
@@ -197,23 +230,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetAdviseTypeDescription(c.adviseType, c.category, c.level), c.expected)
         << c.adviseType << " " << c.category << " " << c.level;
-  }
-  // The five special categories win whatever the advise type.
+    for (const auto& spelling : SpellingsOf(c.category)) {
+      EXPECT_EQ(GetAdviseTypeDescription(c.adviseType, spelling, c.level), c.expected)
+          << c.adviseType << " " << spelling << " " << c.level;
+    }
+  }
+  // The five special categories win whatever the advise type and the case of their letters.
+  struct Special {
+    const char* category;
+    const char* opening;
+  } specials[] = {
+      {"enabler", "This software is not necessarily hazardous unless"},
+      {"commercial remote control", "This is a potential high risk threat."},
+      {"low risk adware", "This is a low risk adware application"},
+      {"potential privacy risk", "This software is not necessarily hazardous however"},
+      {"adware bundler", "This software is not necessarily adware."},
+  };
+  // Each is tried with types 0 to 3, including 3, which otherwise yields "".
   for (int32_t adviseType : {0, 1, 2, 3}) {
-    // The mixed-case "EnAbLeR" shows the five special categories also match without regard to
-    // case. Each is tried with types 0 to 3, including 3, which otherwise yields "".
-    EXPECT_TRUE(GetAdviseTypeDescription(adviseType, "EnAbLeR", 1)
-                    .starts_with("This software is not necessarily hazardous unless"));
-    // A stored level of 1 would give the very-high text for an ordinary category, so a match on
-    // this opening shows the category text took precedence.
-    EXPECT_TRUE(GetAdviseTypeDescription(adviseType, "commercial remote control", 1)
-                    .starts_with("This is a potential high risk threat."));
-    EXPECT_TRUE(GetAdviseTypeDescription(adviseType, "low risk adware", 1)
-                    .starts_with("This is a low risk adware application"));
-    EXPECT_TRUE(GetAdviseTypeDescription(adviseType, "potential privacy risk", 1)
-                    .starts_with("This software is not necessarily hazardous however"));
-    EXPECT_TRUE(GetAdviseTypeDescription(adviseType, "adware bundler", 1)
-                    .starts_with("This software is not necessarily adware."));
+    for (const auto& s : specials) {
+      // A stored level of 1 would give the very-high text for an ordinary category, so a match on
+      // the opening shows the category text took precedence.
+      const std::string text = GetAdviseTypeDescription(adviseType, s.category, 1);
+      EXPECT_TRUE(text.starts_with(s.opening)) << adviseType << " " << s.category << ": " << text;
+      for (const auto& spelling : SpellingsOf(s.category)) {
+        EXPECT_EQ(GetAdviseTypeDescription(adviseType, spelling, 1), text)
+            << adviseType << " " << spelling;
+      }
+    }
   }
 }
 
